The test device that imitates a disk filling up is used only for GIF. BMP, JPEG and PNG are tried only on a device that refuses its first write, so an encoder that loses an error part way through a file would go unnoticed. The device also accepts a small write after refusing a larger one, although its comment says it does not. Please have the encoders of all four formats, and chunked PNG with and without its second thread, shown to fail with a message when space runs out early, midway or one byte short, and to succeed when the file just fits.

The failure tests here use two kinds of bad device. One is a QBuffer opened read-only, which turns down the very first write. The other is FillingDevice, which accepts a given number of bytes and then returns -1. The first kind is applied to all four formats in RefuseAnEmptyPictureAndAFailingDevice and to chunked PNG. The second kind appears only in the large GIF test. For BMP, JPEG and PNG, then, these tests show that an error on the first write is noticed, and they say nothing about the tenth write or the last one.

That matters because a full disk rarely refuses the first byte. An encoder that checks its header write but ignores the result of a later row or chunk would pass the read-only test and still report success for a truncated file. SaveImage promises that a full disk leaves the target as it was, and it can keep that promise only if the encoder's result is honest about every write.

FillingDevice itself has a flaw that weakens any wider use of it. Its comments say that it fails every write once the room has run out, but writeData only compares the current length with room_ and leaves room_ alone when it refuses. Take a room of 800 bytes, a write of 1000 bytes and then one of 12. Today the first returns -1, and the second returns 12 and lowers room_ to 788.

So a small closing write can succeed after a large one was lost. An encoder that looked only at its final write would then see a healthy device, and the test would be testing something other than a full disk. I make the refusal sticky with a refused_ flag. With the same sequence, the first write sets the flag and returns -1, and the 12-byte write returns -1 as well. That makes the behaviour agree with the comment, which I also word more exactly.

The flag is useful to the tests too, through a small accessor. A failed result alone does not say why the encode failed. If the device also reports that it refused a write, the failure is tied to the missing room. In the opposite case, where the encode succeeds, the accessor confirms that nothing was turned down on the way.

The GIF test already has a good loop: rooms of 0, 800, half the file and one byte short, each expecting a failure and a message. Copying that loop into two more tests would leave three versions to keep in step. I prefer one helper, ExpectNeedsTheWholeRoom, that takes the size of the complete file and a callable that encodes to a given device. It is a template, so each caller can pass a lambda with its own picture and options.

The helper first gives the device room for exactly the whole file and expects success. This control is missing today, even for GIF. Without it, a loop of expected failures would also pass if the encoder could not work with FillingDevice at all, for example because of something that QBuffer supports and this device does not. With the control in place, the only difference between success and failure is the number of bytes available.

After that come rooms of 0, 800, a quarter, a half, three quarters, and one byte less than the file. The 800 comes from the GIF loop, and I keep it so that no existing case disappears. It falls early in a large file, just past a GIF's header and a 256-entry colour table. Since another file could in principle be smaller, the helper takes the lesser of 800 and size - 1, so a short file never gets a room that it would fit into.

For a concrete BMP example, a 700 x 500 picture has rows of 2100 bytes, which need no padding, so the file is 54 + 1,050,000 = 1,050,054 bytes. The rooms become 0, 800, 262,513, 525,027, 787,540 and 1,050,053. At present BMP is tried only with the equivalent of the first one. The last room is the sharpest, because everything fits except the final byte, and only an encoder that checks its last write reports the failure.

The comparison relies on an encoder writing the same number of bytes each time for the same picture and options. For GIF, the test already requires the threaded and the single-threaded encode to be byte for byte equal. For the other formats I expect the same, since nothing in their interfaces suggests output that depends on timing, but this is an assumption. If it were ever wrong, the exact-room control would probably be the check that exposes it.

Chunked PNG deserves its own call. With 1000 filtered bytes per chunk, the 300 x 200 ramps make many chunks, and with secondThread set, two of them are compressed at once. A device that fails in the middle is where a worker could be left waiting, while the read-only buffer only covers failure at the start. I therefore take the complete size separately for each value of secondThread and run the helper with the same options. The existing read-only check stays in front of it.

To run all formats I need something that sends a format to its encoder and writes to a device of the caller's choice. Encode has such a switch, but it always writes to its own QBuffer, and the empty-picture test carries a second switch in a lambda. A third would be one too many. I split the routing out as EncodeTo, which returns the ExportResult, and let Encode call it and keep its success check. The lambda then goes away, and the comment at the top of the file names both functions.

One detail of that split needs care. Encode starts from a failure so that a format missing from the switch is caught, and EncodeTo keeps this by returning the same failure after the switch. In a test that expects failure, such a result could look like a pass. The new test over all formats does not have that weakness, because it first calls Encode, which expects success, and then requires the exact-room encode to succeed as well.

I considered having FillingDevice keep the accepted bytes and comparing them with the start of the complete file. That would fix the order and manner of writing, which the encoders do not promise, and a failed save throws the partial bytes away in any case. The useful facts are the result, its message and whether the device refused a write, so the helper checks those three. The cost is a few more encodes, the largest being the 1.1 million pixel GIF, which goes from four limited-room runs to seven.

@@ -1,6 +1,6 @@
 /*
- * Checks each encoder against decoders of its own, alongside the public SaveImage entry. Encode
- * routes a format to its encoder and asserts success. The BMP cases read header fields byte by
+ * Checks each encoder against decoders of its own, alongside the public SaveImage entry. EncodeTo
+ * routes a format to its encoder; Encode asserts success. The BMP cases read header fields byte by
  * byte through U32 and U16, and the PNG cases walk the chunks with U32Be and check their CRCs with
  * zlib. Pictures come from Ramps, OfColours and PatternImage, and round trips are compared exactly
  * or by Psnr. The failure cases use a read-only QBuffer, the size-limited FillingDevice, and a
@@ -45,26 +45,28 @@
                                       (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
-// The result starts as a failure, so a format missing from the switch fails the EXPECT. The bytes
-// are returned even when encoding failed.
+// Writes the picture to any device with the encoder of the format. A format missing from the
+// switch comes back as a failure.
+ExportResult EncodeTo(ImageFormat format, const QImage& image, QIODevice& out, int quality = 60) {
+    switch (format) {
+        case ImageFormat::Bmp:
+            return EncodeBmp(image, out);
+        case ImageFormat::Jpeg:
+            return EncodeJpeg(image, quality, out);
+        case ImageFormat::Gif:
+            return EncodeGif(image, out);
+        case ImageFormat::Png:
+            return EncodePng(image, out);
+    }
+    return ExportResult::Failure("not run");
+}
+
+// The bytes of the complete file. They are returned even when encoding failed, which fails the
+// EXPECT.
 QByteArray Encode(ImageFormat format, const QImage& image, int quality = 60) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    ExportResult r = ExportResult::Failure("not run");
-    switch (format) {
-        case ImageFormat::Bmp:
-            r = EncodeBmp(image, buffer);
-            break;
-        case ImageFormat::Jpeg:
-            r = EncodeJpeg(image, quality, buffer);
-            break;
-        case ImageFormat::Gif:
-            r = EncodeGif(image, buffer);
-            break;
-        case ImageFormat::Png:
-            r = EncodePng(image, buffer);
-            break;
-    }
+    const ExportResult r = EncodeTo(format, image, buffer, quality);
     EXPECT_TRUE(r.ok()) << r.error();
     return buffer.data();
 }
@@ -219,20 +221,47 @@
 public:
     // The device opens itself for writing, so encoders can use it at once.
     explicit FillingDevice(qint64 room) : room_(room) { open(QIODevice::WriteOnly); }
+    // Whether a write has been turned down for lack of room.
+    bool refused() const { return refused_; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    // A write larger than the room left fails whole, with no partial count. Once the room runs
-    // out, every later write fails too.
+    // A write larger than the room left fails whole, with no partial count. Once one has been
+    // refused, every later write fails too, even one small enough for the room still left.
     qint64 writeData(const char*, qint64 length) override {
-        if (length > room_) return -1;
+        if (refused_ || length > room_) {
+            refused_ = true;
+            return -1;
+        }
         room_ -= length;
         return length;
     }
 
 private:
     qint64 room_;
+    bool refused_ = false;
 };
+
+// encode writes a file of `size` bytes to the device it is given. It must succeed when exactly
+// that much fits, and fail with a message when less does.
+template <typename EncodeFn>
+void ExpectNeedsTheWholeRoom(qint64 size, const EncodeFn& encode) {
+    // The control: the failures below then come from the missing bytes alone.
+    FillingDevice exact(size);
+    const ExportResult whole = encode(exact);
+    EXPECT_TRUE(whole.ok()) << whole.error();
+    EXPECT_FALSE(exact.refused());
+    // Rooms from nothing up to one byte short of the file. 800 bytes end just past the header and
+    // the 256-entry colour table of a GIF.
+    for (const qint64 room : {qint64{0}, qMin(qint64{800}, size - 1), size / 4, size / 2,
+                              size * 3 / 4, size - 1}) {
+        FillingDevice full(room);
+        const ExportResult r = encode(full);
+        EXPECT_TRUE(full.refused()) << room;
+        EXPECT_FALSE(r.ok()) << room;
+        EXPECT_FALSE(r.error().empty()) << room;
+    }
+}
 
 TEST(EncodeGif, LargePicturesCodedBesideTheDitheringDecodeBackOrStopOnAFullDevice) {
     // From a million pixels up the LZW coder runs on a second thread.
@@ -251,15 +280,8 @@
     ASSERT_TRUE(EncodeGif(img, plain, oneThread).ok());
     // The one-thread encode must produce the same bytes as the threaded one.
     EXPECT_EQ(plain.data(), file);
-    const qint64 size = file.size();
-    // Rooms from nothing up to one byte short of the file. Each must fail with a message,
-    // including the case where only the last byte is missing.
-    for (const qint64 room : {qint64{0}, qint64{800}, size / 2, size - 1}) {
-        FillingDevice full(room);
-        const ExportResult r = EncodeGif(img, full);
-        EXPECT_FALSE(r.ok()) << room;
-        EXPECT_FALSE(r.error().empty()) << room;
-    }
+    // A device that fills up must stop the threaded encode, wherever in the file that happens.
+    ExpectNeedsTheWholeRoom(file.size(), [&](QIODevice& out) { return EncodeGif(img, out); });
 }
 
 TEST(EncodeGif, KeepsAFewColoursExactly) {
@@ -492,6 +514,16 @@
         readOnly.open(QIODevice::ReadOnly);
         EXPECT_FALSE(
             EncodePng(Ramps(300, 200), readOnly, PngOptions{0, 0, 1000, secondThread}).ok());
+
+        // The same when the device takes some of the chunks and then fills up.
+        SCOPED_TRACE(secondThread ? "two threads" : "one thread");
+        const PngOptions options{0, 0, 1000, secondThread};
+        QBuffer complete;
+        complete.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(EncodePng(Ramps(300, 200), complete, options).ok());
+        ExpectNeedsTheWholeRoom(complete.data().size(), [&](QIODevice& out) {
+            return EncodePng(Ramps(300, 200), out, options);
+        });
     }
 }
 
@@ -501,22 +533,7 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         const QImage empty;
-        // Png falls out of the switch to the final return, which gives the lambda a single return
-        // type.
-        const auto encode = [f](const QImage& img, QIODevice& out) {
-            switch (f) {
-                case ImageFormat::Bmp:
-                    return EncodeBmp(img, out);
-                case ImageFormat::Jpeg:
-                    return EncodeJpeg(img, 60, out);
-                case ImageFormat::Gif:
-                    return EncodeGif(img, out);
-                case ImageFormat::Png:
-                    break;
-            }
-            return EncodePng(img, out);
-        };
-        ExportResult r = encode(empty, buffer);
+        ExportResult r = EncodeTo(f, empty, buffer);
         EXPECT_FALSE(r.ok());
         EXPECT_FALSE(r.error().empty());
 
@@ -525,9 +542,23 @@
         // A buffer opened read-only makes every write of the encoder fail.
         readOnly.open(QIODevice::ReadOnly);  // every write fails
         const QImage img = PatternImage(16, 16);
-        r = encode(img, readOnly);
+        r = EncodeTo(f, img, readOnly);
         EXPECT_FALSE(r.ok());
         EXPECT_FALSE(r.error().empty());
+    }
+}
+
+// A disk seldom refuses the first byte: an error in the middle of the file, or on its very last
+// write, must come back from the encoder just the same.
+TEST(Encoders, FailWhenTheDeviceFillsUpAnywhereBeforeTheEndOfTheFile) {
+    const QImage img = Ramps(700, 500);
+    for (const ImageFormat f :
+         {ImageFormat::Bmp, ImageFormat::Jpeg, ImageFormat::Gif, ImageFormat::Png}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        // Encode expects success, so a format without an encoder cannot pass as a full device.
+        const QByteArray file = Encode(f, img);
+        ExpectNeedsTheWholeRoom(file.size(),
+                                [&](QIODevice& out) { return EncodeTo(f, img, out); });
     }
 }
 
